When a practice log line is refused, the field and line readers in the history parser can still leave values behind. A time with a bad hour keeps its date, and a question line can fill a whole record and then be refused. Only a comment and a fresh record per line keep such remains out of the history. A refused field or line should yield no value at all, so that correctness does not depend on callers discarding leftovers. What is accepted, refused and counted must stay exactly as it is, and callers of ParseHistory should notice no difference.

The readers here all share one shape: they return a bool and write what they read through a reference parameter. ReadInt, ReadTime, ReadTenths and ReadFact do this for single fields, and ReadQuestion and ReadRound do it for whole records. The bool says whether the value may be used, but nothing ties the two together, so a caller can look at the value after a false and the compiler has no objection.

What a false leaves behind also differs from one reader to the next. ReadInt assigns value only after its range check, so a failed call leaves the variable untouched. ReadTime hands at.date to ParseDate before it looks at the hour, so for 2025-05-01T24:00:00 it probably leaves the date filled in and the seconds at 0, because 24 is above the limit of 23. ReadFact on 2x0 writes 2 into multiplicand and then fails on the multiplier. Someone who reads only ReadInt would expect a cleaner contract than the other readers keep.

ReadQuestion is where this matters most, and its own comment admits it: after false, q may hold part of a line and must be dropped. In fact it may hold all of one. The check that right agrees with the number of wrong tries comes last, after q.set and q.right are assigned, so a line that fails there leaves a record that looks complete. ParseHistory guards against that by declaring a new LoggedQuestion and a new LoggedRound for each line, with a second comment to explain why. If someone moved those declarations out of the loop to save constructions, the guard would be gone and the code would still compile.

I take the line 2025-05-01T17:00:04,2,1,1,2x3,3,1,1.5 as the first example. Today ReadQuestion fills q with round 1, question 1, the fact 2 times 3, wrong 3, right true, 1.5 seconds, the set 2 and a time of 61204 seconds since midnight. It then compares true with 3 < 3, which is false, and returns false. The record is complete and wrong, and only the return value says so. ReadRound then refuses the same line because it has eight fields and not seven, and left_out goes up by one.

With the new lines, the same input gets as far as seven engaged optionals, and then the test of right against wrong returns std::nullopt. No LoggedQuestion is ever built for it. ReadRound refuses the line on its field count as before, and left_out goes up by one as before. The outcome in the history is identical, but there is no longer an object in between that must not be touched.

The second example is the same line with 0 wrong tries: 2025-05-01T17:00:04,2,1,1,2x3,0,1,1.5. It is accepted today, because true equals 0 < 3. Under the new lines the time is again 17 * 3600 + 0 * 60 + 4 = 61204 seconds, the seconds field is again 1 + 5 / 10.0 = 1.5, and the record holds the same values in the same members. It is moved into history.questions just as now.

The tool that fits is std::optional. The header compares dates and times with defaulted three-way comparisons, so the program is already C++20, and <optional> is in the standard library. Each reader returns either a finished value or nothing, so the success flag and the value can no longer drift apart. The two line readers build their records in a single return statement with designated initializers, after every check has passed. That also keeps the member names next to the values, which matters in a record with several neighbouring ints.

A smaller remedy would be to keep the bool shape and have each reader fill a local copy that it assigns to the reference at the end. That would give the same guarantee today, but it would rest on every future reader repeating the habit. It would also keep the pairs of zero-initialized locals that exist only to be written through. Resetting q at the top of ReadQuestion would help even less, because the leftovers arise during the call and not before it.

ReadFact has two results, so it needs a type to return. I give it a small Fact struct inside the anonymous namespace, with multiplicand and multiplier. A std::pair would work too, but first and second would hide which factor is which, and swapping them would still pass the compiler. The struct stays local to this file, so the header and the LoggedQuestion members do not change.

One trap with std::optional<int> is that zero is a legitimate value in several fields: wrong, right, points, seconds and remaining. Writing !wrong on the optional asks whether a value is present, not whether it is zero, so a question with 0 wrong tries passes the presence test. The comparisons after that test have to dereference. In particular, the consistency check compares *right == 1 with *wrong < 3, because comparing the optional itself would also compile and would treat an empty one as less than any number.

The order of the checks shifts slightly. Today a long || chain stops at the first field that fails. The new line readers test the field count and the set name first, and ReadRound also tests the line's kind there. They then read the remaining fields and test them together. The checks do not depend on one another, so the set of accepted lines is the same. The extra work falls only on lines with the right count and a damaged field, and each field read is at most one pass over that field. The comment at the top of the file says that the readers stop at the first failure, so it has to be reworded.

The checks that protect substr and the index operations must still come first inside the field readers. ReadTime tests the length of 19 before it indexes position 10, and ReadFact tests the length of 3 before it looks at the x. ReadTenths makes sure that a point exists and that exactly one digit position follows it before it cuts the text. All the bounds carry over unchanged, including 1 to 32767 for the round, 0 to 72 for remaining and 0 to kSecondsPerDay for a round's seconds.

In ParseHistory the two declarations ahead of the branch go away, together with the comment that defends them. Each optional is declared in the condition of its own branch, and the record is moved out of it there. The question reader is still tried first, then the round reader, and a line that both refuse still only increments left_out. The report commands, the record page and the fuzzer reach this code through ParseHistory, whose signature and result stay as they are, so none of them needs to change.

The readers are internal to this file, so a test has to pin the behaviour through ParseHistory. The useful cases place a refused line between two good ones and check that both good records keep their own values and that left_out is exactly 1. The refused lines worth trying are the complete but contradictory one with 3 wrong tries and right 1, a time with hour 24, and the fact 2x0. A question with 0 wrong tries and a round with 0 remaining should be checked as accepted, since those are the cases a mistaken test for zero would break.

@@ -2,12 +2,13 @@
  * Turns the text of a practice log into typed questions and rounds. ParseHistory cuts the text at
  * its line ends, splits each line at its commas and offers the fields to the question reader
  * first, then to the round reader; a line that both refuse is only counted. The readers check form
- * and range field by field and stop at the first that fails. Set names are checked against the
- * table the log's writer takes them from.
+ * and range of the fields and give a value only when all of it passed, so a refused line leaves
+ * nothing behind. Set names are checked against the table the log's writer takes them from.
  */
 #include "records/practice_history.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/host.h"
 #include "records/practice_log_lines.h"
@@ -42,76 +43,97 @@
 }
 
 // Digits only, within [low, high].
-bool ReadInt(std::string_view text, int low, int high, int& value) {
+std::optional<int> ReadInt(std::string_view text, int low, int high) {
   // Nine digits reach 999999999 at most, which an int holds, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > 9) return std::nullopt;
   int parsed = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     parsed = parsed * 10 + (c - '0');
   }
-  if (parsed < low || parsed > high) return false;
-  value = parsed;
-  return true;
+  if (parsed < low || parsed > high) return std::nullopt;
+  return parsed;
 }
 
 // YYYY-MM-DDTHH:MM:SS
-bool ReadTime(std::string_view text, LogTime& at) {
-  if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-  int hours = 0, minutes = 0, seconds = 0;
-  if (!ParseDate(text.substr(0, 10), at.date) || !ReadInt(text.substr(11, 2), 0, 23, hours) ||
-      !ReadInt(text.substr(14, 2), 0, 59, minutes) ||
-      !ReadInt(text.substr(17, 2), 0, 59, seconds)) {
-    return false;
+std::optional<LogTime> ReadTime(std::string_view text) {
+  if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
   }
+  CalendarDate date;
+  if (!ParseDate(text.substr(0, 10), date)) return std::nullopt;
+  const std::optional<int> hours = ReadInt(text.substr(11, 2), 0, 23);
+  const std::optional<int> minutes = ReadInt(text.substr(14, 2), 0, 59);
+  const std::optional<int> seconds = ReadInt(text.substr(17, 2), 0, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
   // 10:00:05 becomes 10 * 3600 + 0 * 60 + 5 = 36005.
-  at.seconds = hours * 3600 + minutes * 60 + seconds;
-  return true;
+  return LogTime{date, *hours * 3600 + *minutes * 60 + *seconds};
 }
 
 // Whole seconds, a point and one tenth: 2.4
-bool ReadTenths(std::string_view text, double& seconds) {
+std::optional<double> ReadTenths(std::string_view text) {
   const size_t point = text.find('.');
-  int whole = 0, tenth = 0;
   // Exactly one digit may follow the point: in "12.4" the point is at 2 and the size is 4.
-  if (point == std::string_view::npos || point + 2 != text.size() ||
-      !ReadInt(text.substr(0, point), 0, 99999999, whole) ||
-      !ReadInt(text.substr(point + 1), 0, 9, tenth)) {
-    return false;
-  }
-  seconds = whole + tenth / 10.0;
-  return true;
+  if (point == std::string_view::npos || point + 2 != text.size()) return std::nullopt;
+  const std::optional<int> whole = ReadInt(text.substr(0, point), 0, 99999999);
+  const std::optional<int> tenth = ReadInt(text.substr(point + 1), 0, 9);
+  if (!whole || !tenth) return std::nullopt;
+  return *whole + *tenth / 10.0;
 }
 
-// AxB, a fact the drill asks.
-bool ReadFact(std::string_view text, int& multiplicand, int& multiplier) {
-  return text.size() == 3 && text[1] == 'x' && ReadInt(text.substr(0, 1), 2, 9, multiplicand) &&
-         ReadInt(text.substr(2, 1), 1, 9, multiplier);
+// A fact the drill asks.
+struct Fact {
+  int multiplicand = 0;  // 2..9
+  int multiplier = 0;    // 1..9
+};
+
+// AxB
+std::optional<Fact> ReadFact(std::string_view text) {
+  if (text.size() != 3 || text[1] != 'x') return std::nullopt;
+  const std::optional<int> multiplicand = ReadInt(text.substr(0, 1), 2, 9);
+  const std::optional<int> multiplier = ReadInt(text.substr(2, 1), 1, 9);
+  if (!multiplicand || !multiplier) return std::nullopt;
+  return Fact{*multiplicand, *multiplier};
 }
 
-// Fills `q` as it goes, so after false it may hold part of a line and must be dropped.
-bool ReadQuestion(const LineFields& f, LoggedQuestion& q) {
-  int right = 0;
-  if (f.size() != 8 || !ReadTime(f[0], q.at) || !IsLoggedSetName(f[1]) ||
-      !ReadInt(f[2], 1, 32767, q.round) || !ReadInt(f[3], 1, 10, q.question) ||
-      !ReadFact(f[4], q.multiplicand, q.multiplier) || !ReadInt(f[5], 0, 3, q.wrong) ||
-      !ReadInt(f[6], 0, 1, right) || !ReadTenths(f[7], q.seconds)) {
-    return false;
-  }
-  q.set = std::string(f[1]);
-  q.right = right == 1;
+std::optional<LoggedQuestion> ReadQuestion(const LineFields& f) {
+  if (f.size() != 8 || !IsLoggedSetName(f[1])) return std::nullopt;
+  const std::optional<LogTime> at = ReadTime(f[0]);
+  const std::optional<int> round = ReadInt(f[2], 1, 32767);
+  const std::optional<int> question = ReadInt(f[3], 1, 10);
+  const std::optional<Fact> fact = ReadFact(f[4]);
+  const std::optional<int> wrong = ReadInt(f[5], 0, 3);
+  const std::optional<int> right = ReadInt(f[6], 0, 1);
+  const std::optional<double> seconds = ReadTenths(f[7]);
+  // Whether each was read, not whether it is zero.
+  if (!at || !round || !question || !fact || !wrong || !right || !seconds) return std::nullopt;
   // Three wrong tries end a question unanswered, and only they do.
-  return q.right == (q.wrong < 3);
+  if ((*right == 1) != (*wrong < 3)) return std::nullopt;
+  return LoggedQuestion{.at = *at,
+                        .set = std::string(f[1]),
+                        .round = *round,
+                        .question = *question,
+                        .multiplicand = fact->multiplicand,
+                        .multiplier = fact->multiplier,
+                        .wrong = *wrong,
+                        .right = *right == 1,
+                        .seconds = *seconds};
 }
 
-bool ReadRound(const LineFields& f, LoggedRound& r) {
-  if (f.size() != 7 || f[0] != kRoundLineKind || !ReadTime(f[1], r.at) || !IsLoggedSetName(f[2]) ||
-      !ReadInt(f[3], 1, 32767, r.round) || !ReadInt(f[4], 0, 100, r.points) ||
-      !ReadInt(f[5], 0, kSecondsPerDay, r.seconds) || !ReadInt(f[6], 0, 72, r.remaining)) {
-    return false;
-  }
-  r.set = std::string(f[2]);
-  return true;
+std::optional<LoggedRound> ReadRound(const LineFields& f) {
+  if (f.size() != 7 || f[0] != kRoundLineKind || !IsLoggedSetName(f[2])) return std::nullopt;
+  const std::optional<LogTime> at = ReadTime(f[1]);
+  const std::optional<int> round = ReadInt(f[3], 1, 32767);
+  const std::optional<int> points = ReadInt(f[4], 0, 100);
+  const std::optional<int> seconds = ReadInt(f[5], 0, kSecondsPerDay);
+  const std::optional<int> remaining = ReadInt(f[6], 0, 72);
+  if (!at || !round || !points || !seconds || !remaining) return std::nullopt;
+  return LoggedRound{.at = *at,
+                     .set = std::string(f[2]),
+                     .round = *round,
+                     .points = *points,
+                     .seconds = *seconds,
+                     .remaining = *remaining};
 }
 
 }  // namespace
@@ -144,13 +166,10 @@
     // read.
     if (line.empty() || line == kPracticeLogHeader) continue;
     const LineFields fields = Fields(line);
-    // New for each line, so that what a refused line left behind cannot reach the next.
-    LoggedQuestion question;
-    LoggedRound round;
-    if (ReadQuestion(fields, question)) {
-      history.questions.push_back(std::move(question));
-    } else if (ReadRound(fields, round)) {
-      history.rounds.push_back(std::move(round));
+    if (std::optional<LoggedQuestion> question = ReadQuestion(fields)) {
+      history.questions.push_back(std::move(*question));
+    } else if (std::optional<LoggedRound> round = ReadRound(fields)) {
+      history.rounds.push_back(std::move(*round));
     } else {
       ++history.left_out;
     }
